The present benchmark reports one time for painting the change, staging it and uploading it together. A slow result therefore does not say whether the frame's lock was held too long or the renderer was slow. It also measures only a single 200x50 rectangle and the whole frame, never a small change scattered over the window, where the number of damaged rectangles matters. The real time of staging and of uploading should be reported separately, along with how many rectangles and pixels were staged. A scattered change with as many pixels as the small one should be measured too.

The loop in presentChanges does three things in each pass: it fills the changed rectangle through frame.write, copies the damage into staged with frame.stage, and hands staged to presenter->present. The benchmark's time covers all three. The only extra figure, presenting_thread_us, is the thread's CPU time from threadStart to the end of the loop, so it covers the same three steps.

That is awkward because the opening comment describes the cost of a present as staging plus uploading. Painting is neither, and for BM_PresentWholeFrame it writes 1280 times 720, that is 921600 pixels, on every pass. A reader cannot subtract that share, nor tell the two remaining steps apart. The difference matters: staging runs under the frame's lock, where a painting thread may have to wait for it, whereas uploading happens outside that lock.

The second gap is the shape of the damage. presentChanges takes one RECT, so the benchmark can only measure one rectangle at a time. Real windows often change in several distant places at once, for example a caret and a status line. The frame records its damage in a Region, which keeps disjoint rectangles up to a cap of 16 and beyond that joins the pairs that waste least. Neither existing case exercises that behaviour.

For the split I read a real-time clock after painting, after staging and after presenting, and I sum the two differences. The averages per pass become the counters stage_us and upload_us. I choose std::chrono::steady_clock because it never runs backwards and is cheap to read. Thread CPU time would hide any wait inside SDL or for the display server, and such a wait is part of what an upload costs the presenting thread.

Pausing the benchmark's timer around the painting would be an alternative, but pausing and resuming has a cost of its own, which is noticeable next to a pass of a few microseconds. Switching to manual timing would remove the painting from the headline time, but it would also change the meaning of the figure people already compare. I keep the headline time and presenting_thread_us as they are and add counters beside them. The comment on the thread counter then needs to say that painting is included.

The extra clock reads do fall inside the timed loop. There are three per pass, a small constant that is the same for every case, so comparisons between the cases stay fair. The tiny difference from earlier headline figures is the price of the split.

For the scattered case I want only the spread to differ from BM_PresentSmallChange, not the amount of painting. So I cut the same 200x50 change into a grid of side by side pieces and place one piece in the middle of each cell of a matching grid over the frame. Sides of 2, 5 and 10 divide both 200 and 50 exactly, so the pieces always add up to 10000 pixels. A side of 4 would not do, because 50 divided by 4 leaves a remainder and some pixels would be lost.

With a side of 5, a cell is 256 by 144 and a piece is 40 by 10, so the first piece spans 108 to 148 across and 67 to 77 down. There are 25 such pieces, which is more than the cap of 16. With a side of 2 there are 4 pieces of 100 by 25, far apart and well within the cap, so they should stay 4 separate rectangles. With a side of 10 there are 100 pieces of 20 by 5, far past the cap. The three arguments therefore cover damage that stays exact and damage that has to be joined.

Time alone would not explain the result for the larger grids. Joining two distant pieces also takes in the pixels between them, so much more than 10000 pixels may be staged and uploaded. I therefore report damage_rects and damaged_pixels from staged.damage after the loop. Every pass writes the same areas, so the last staging stands for all the timed ones. The first staging, which covers the whole frame, happens before the loop.

For BM_PresentSmallChange, the present code paints the rectangle from 500, 300 to 700, 350 and reports the time and presenting_thread_us. With the new counters, the same run also gives stage_us and upload_us, and it should show damage_rects of 1 and damaged_pixels of 10000. The whole frame should give 1 rectangle and 921600 pixels. The grid of 5 should show no more than 16 rectangles and more than 10000 pixels, provided WindowFrame feeds its areas straight into the Region, as it probably does.

To carry several rectangles, presentChanges takes a vector of RECT and passes it on to frame.write, which already accepts a list of areas. The painting callback then fills each rectangle in turn under a single hold of the lock, as a window painting several places in one go would. The two existing cases pass a list of one, so they paint exactly the pixels they paint now. The small change takes its size from the constants that the pieces also use, which keeps the two cases equal if someone changes the size later to one that the grid sides still divide.

This is a benchmark, so no test pins its figures, and the times depend on the machine and the video driver. The counters for rectangles and pixels do not depend on either, which makes them useful as a check on the setup: a grid of 2 that no longer shows 4 rectangles and 10000 pixels would mean that the damage tracking has changed. The existing benchmark names stay the same, so filters that select them keep working, and the new case appears once for each argument.

@@ -1,5 +1,7 @@
 // What one present costs: staging the damage under the frame's lock and
-// uploading it through the SDL renderer, for a 200x50 change beside a whole
+// uploading it through the SDL renderer, each also a counter of its own, for
+// a 200x50 change, for as many pixels spread over the frame in pieces (with
+// the rectangles and pixels staged for them as counters) and for a whole
 // 1280x720 frame (time, process CPU time, and the presenting thread's own
 // CPU time as a counter); and how many presents a
 // window that repaints without pause makes per second beside the display's
@@ -16,8 +18,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void presentChanges(benchmark::State& state, RECT changed) {
+double realSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The size of the small change.
+constexpr int CHANGE_WIDTH = 200;
+constexpr int CHANGE_HEIGHT = 50;
+
+// The small change cut into side x side pieces, one in the middle of each
+// cell of a grid over the whole frame. The pixels stay as many when side
+// divides both the width and the height of the change.
+std::vector<RECT> spreadPieces(int side) {
+    const int cellWidth = FRAME_WIDTH / side;
+    const int cellHeight = FRAME_HEIGHT / side;
+    const int width = CHANGE_WIDTH / side;
+    const int height = CHANGE_HEIGHT / side;
+    std::vector<RECT> pieces;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int left = column * cellWidth + (cellWidth - width) / 2;
+            const int top = row * cellHeight + (cellHeight - height) / 2;
+            pieces.push_back(RECT{left, top, left + width, top + height});
+        }
+    }
+    return pieces;
+}
+
+void presentChanges(benchmark::State& state, const std::vector<RECT>& changed) {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("present", 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0);
     auto presenter = platform::SdlRendererPresenter::create(window);
@@ -43,36 +75,61 @@
     frame.stage(staged);
     presenter->present(staged);
     std::uint32_t colour = 0;
+    double stageSeconds = 0;
+    double uploadSeconds = 0;
     const double threadStart = threadCpuSeconds();
     for (auto _ : state) {
         ++colour;
-        frame.write({changed}, [&](std::uint32_t* pixels, int width, int) {
-            for (int y = changed.top; y < changed.bottom; ++y) {
-                std::fill(pixels + y * width + changed.left, pixels + y * width + changed.right,
-                          colour);
+        frame.write(changed, [&](std::uint32_t* pixels, int width, int) {
+            for (const RECT& area : changed) {
+                for (int y = area.top; y < area.bottom; ++y) {
+                    std::fill(pixels + y * width + area.left, pixels + y * width + area.right,
+                              colour);
+                }
             }
         });
+        const double paintedAt = realSeconds();
         frame.stage(staged);
+        const double stagedAt = realSeconds();
         presenter->present(staged);
+        uploadSeconds += realSeconds() - stagedAt;
+        stageSeconds += stagedAt - paintedAt;
     }
-    // The presenting thread's own time, without the renderer's helper
-    // threads and the display server.
+    // The presenting thread's own time, painting the change included, without
+    // the renderer's helper threads and the display server.
     state.counters["presenting_thread_us"] = benchmark::Counter(
         (threadCpuSeconds() - threadStart) * 1e6 / double(state.iterations()));
+    // Real time of the two steps of a present, without the painting.
+    state.counters["stage_us"] = stageSeconds * 1e6 / double(state.iterations());
+    state.counters["upload_us"] = uploadSeconds * 1e6 / double(state.iterations());
+    // What the last staging copied; every pass changes the same areas.
+    double damagedPixels = 0;
+    for (const RECT& area : staged.damage) {
+        damagedPixels += double(area.right - area.left) * double(area.bottom - area.top);
+    }
+    state.counters["damage_rects"] = double(staged.damage.size());
+    state.counters["damaged_pixels"] = damagedPixels;
     presenter.reset();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void BM_PresentWholeFrame(benchmark::State& state) {
-    presentChanges(state, RECT{0, 0, FRAME_WIDTH, FRAME_HEIGHT});
+    presentChanges(state, {RECT{0, 0, FRAME_WIDTH, FRAME_HEIGHT}});
 }
 BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentSmallChange(benchmark::State& state) {
-    presentChanges(state, RECT{500, 300, 700, 350});
+    presentChanges(state, {RECT{500, 300, 500 + CHANGE_WIDTH, 300 + CHANGE_HEIGHT}});
 }
 BENCHMARK(BM_PresentSmallChange)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the grid: 4 pieces, then 25 and 100, which are
+// more than a region keeps apart (platform::Region::CAP).
+void BM_PresentSpreadChange(benchmark::State& state) {
+    presentChanges(state, spreadPieces(int(state.range(0))));
+}
+BENCHMARK(BM_PresentSpreadChange)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 LRESULT plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return platform::defWindowProc(window, message, wParam, lParam);
